When the water crosses its own stream, takes a marker, passes an arrow or goes through a hole, the points are added to the score, but the score box stays as it was. It catches up only with the next five-block stretch, so the player hears a bonus and sees nothing change. The score box should count up in whole points while the sound of the find plays, and end on the full amount. With the sound off, the new score should appear at once. Points, tones and their order stay as they are.

The water earns points in two ways. It gets 2 points for every fifth block drawn, in `DrawWaterBlock`, and larger amounts for what it meets: 50 for a loop, 300 for a bonus marker, 50 for a point marker, 50 for an arrow and 75 for a hole. Only the first way calls `ShowScore`. `Score`, `CrossStream` and the hole code all change `state.score` and leave the box alone.

The cause is that adding points and showing them are separate acts, and most places do only the first. `CrossStream` shows this best: it calls `ShowLoops`, so the loop count on the screen is current, while the 50 points that come with the loop are not shown. The box then waits until `segmentCounter` reaches `BlocksPerStretch`. The level loop calls `FlowStep` once in a pass while the water flows, so with slow water that wait is easy to notice.

Take a score of 1000, a `segmentCounter` of 0 and a bonus marker ahead, with the sound on. Today the score becomes 1300 at once, then 41 rising tones play while the box still shows 1000. The block drawn in that step brings the counter to 1, and four more blocks are needed before the box is redrawn. If those blocks earn nothing else, it jumps straight to 1302.

The smallest cure is to call `ShowScore` right after each addition. That fixes the stale number, but the tones are already there as a natural pace for a count, and a jump of 300 says less than a number climbing with the sound. `Tone` waits for the tones before it to end and returns while its own sounds, so an update after each call keeps step without any timer of its own.

For the count I need to know how many points are due after a given number of tones. That depends on the points and the sound together, so I pair them in a small `Award` struct and let `Score` take one. The five amounts move out of the list of constants at the top and stand next to the sounds they are counted to. The sounds themselves keep their values, and `MarkerSound` still serves both the point marker and the arrow.

The share due is `points * tones / sound.tones` in integer arithmetic. This keeps every shown value whole if the score was whole before, and after the last tone the division is exact, so no remainder has to be added at the end. Each tone adds the difference between two neighbouring shares. I prefer that to remembering a starting score and overwriting `state.score`, because it relies on nothing but additions.

With the same bonus marker, the new lines give 300 * 1 / 41 = 7 after the first tone, so the box shows 1007. After the second tone it shows 1014, after the twentieth 1146, and after the forty-first 1300. The four blocks that follow still lead to 1302 when the stretch is full. The final score is the same as today, and only the way there becomes visible.

A hole is the simplest case: 75 points over 15 tones is exactly 5 a tone. Today its points are added after the sound, whereas a loop adds them before it. Both now go through `Score`, so the points arrive during the sound in both cases. The head is already at the other hole's exit before the count starts, as it is now, and for a loop `ShowLoops` still runs before the first tone.

The count looks right only if the number moves with every tone. That holds when an award has at least as many points as its sound has tones, since each share is then at least one larger than the one before. The tightest case is the loop, with 50 points over 41 tones. I state this as a `static_assert` for each award, which also rules out a sound with no tones and so protects the division. Someone who later lengthens a sound gets a failed build and not a number that stalls.

The random part of a sound needs care. `Play` reseeds from the clock and draws a frequency before each tone whose `spread` is not 0. I move that calculation into a helper, but it still runs immediately before its own `Tone` call, and the score update comes after the tone has started. The number of tones, their length and the order of the draws therefore stay the same. This assumes that `ShowScore` neither waits nor draws random numbers, which is probably so for a routine that redraws a status value but still has to be checked.

With the sound off there are no tones and so nothing to pace a count. `Play` returns immediately in that case today, and inventing a delay would slow the game for players who chose silence. `Score` therefore adds the whole award and shows it once. The same bonus marker takes the box from 1000 to 1300 in one redraw.

While the count runs, `state.score` really holds the partial sum, because `ShowScore` takes only the game and probably reads the score from there. Nothing in the loop between two tones looks at the score except that redraw, and by the time `Score` returns the sum is complete. If a host abandoned the program in the middle of a sound, part of an award would be missing, but at most a few ticks' worth, and I accept that. The alternative would be a second score field in a record that other code shares.

To keep the two acts from drifting apart again, one helper, `AddPoints`, adds points and shows the score, and `DrawWaterBlock` uses it for the stretch as well. `StretchPoints` becomes an `int` to match, and its value stays 2. The stretch behaves as before: the counter is reset, 2 points are added, and the score is shown.

Tests should pin the final scores first: 50, 300, 50, 50 and 75 for the five finds, with the sound on and with it off. Next comes the box, which should match the score after a step that earns points without filling a stretch; comparing its pixels with those after another `ShowScore` call would show that. A recorded list of tones should still hold 41 for a loop, from 100 Hz in steps of 5. A host that looks at the score when each tone starts can check the count itself, and for a hole it should see 0, 5, 10 and so on up to 70 added.

@@ -19,13 +19,9 @@
 constexpr int Hole1Marker = 5;
 constexpr int Hole2Marker = 13;
 
-// Points.
-constexpr double LoopPoints = 50;
-constexpr double BonusMarkerPoints = 300;
-constexpr double PointMarkerPoints = 50;
-constexpr double ArrowPoints = 50;
-constexpr double HolePoints = 75;
-constexpr double StretchPoints = 2;  // for every fifth block drawn
+// Points for the way itself; what the water earns by its finds stands with
+// the sounds below, as awards.
+constexpr int StretchPoints = 2;  // for every fifth block drawn
 constexpr int BlocksPerStretch = 5;
 
 // A dead end: this many failed tries in one step end the level.
@@ -71,21 +67,60 @@
 
 constexpr double FlowToneTicks = 0.1;
 
-void Play(Game& game, const FlowSound& sound) {
-  if (game.state.soundOff != 0) return;
-  for (int i = 0; i < sound.tones; ++i) {
-    int frequency = sound.base + sound.rise * i;
-    if (sound.spread != 0) {
-      ReseedFromClock(game.pc);
-      frequency = RandomInt(game.pc, frequency, frequency + sound.spread - 1);
-    }
-    Tone(game.pc, frequency, FlowToneTicks);
-  }
-}
-
-void Score(Game& game, double points, const FlowSound& sound) {
+// What a find of the water earns: whole points, and the sound during which
+// the score box counts them up.
+struct Award {
+  int points;
+  FlowSound sound;
+};
+
+constexpr Award LoopAward = {50, LoopSound};
+constexpr Award BonusMarkerAward = {300, BonusSound};
+constexpr Award PointMarkerAward = {50, MarkerSound};
+constexpr Award ArrowAward = {50, MarkerSound};
+constexpr Award HoleAward = {75, HoleSound};
+
+// The points counted once this many tones of the award's sound have
+// started; with the last tone, all of them.
+constexpr int PointsCounted(const Award& award, int tones) {
+  return award.points * tones / award.sound.tones;
+}
+
+// With at least one point a tone, the shown score moves on every tone.
+constexpr bool CountsOnEveryTone(const Award& award) {
+  return award.sound.tones > 0 && award.points >= award.sound.tones;
+}
+static_assert(CountsOnEveryTone(LoopAward));
+static_assert(CountsOnEveryTone(BonusMarkerAward));
+static_assert(CountsOnEveryTone(PointMarkerAward));
+static_assert(CountsOnEveryTone(ArrowAward));
+static_assert(CountsOnEveryTone(HoleAward));
+
+// The frequency of tone i (from 0) of a sound.
+int ToneFrequency(Game& game, const FlowSound& sound, int i) {
+  const int frequency = sound.base + sound.rise * i;
+  if (sound.spread == 0) return frequency;
+  ReseedFromClock(game.pc);
+  return RandomInt(game.pc, frequency, frequency + sound.spread - 1);
+}
+
+// Points never change without the score box.
+void AddPoints(Game& game, int points) {
   game.state.score += points;
-  Play(game, sound);
+  ShowScore(game);
+}
+
+// Gives an award: the score box counts up tone by tone, or shows the whole
+// sum at once while the sound is off.
+void Score(Game& game, const Award& award) {
+  if (game.state.soundOff != 0) {
+    AddPoints(game, award.points);
+    return;
+  }
+  for (int i = 0; i < award.sound.tones; ++i) {
+    Tone(game.pc, ToneFrequency(game, award.sound, i), FlowToneTicks);
+    AddPoints(game, PointsCounted(award, i + 1) - PointsCounted(award, i));
+  }
 }
 
 void Move(WaterHead& head, Offset by, int times = 1) {
@@ -103,9 +138,8 @@
   if (PixelAt(game, game.head, heading.crossing) != ChannelGrey) return false;
   Move(game.head, heading.jump);
   game.state.loops += 1;
-  game.state.score += LoopPoints;
   ShowLoops(game);
-  Play(game, LoopSound);
+  Score(game, LoopAward);
   return true;
 }
 
@@ -122,7 +156,7 @@
   } else {
     return false;
   }
-  Score(game, ArrowPoints, MarkerSound);
+  Score(game, ArrowAward);
   return true;
 }
 
@@ -131,8 +165,7 @@
   const int other = marker == Hole1Marker ? 2 : 1;
   game.head.x = game.ColX[game.holes.HoleCol[other]] + heading.holeExit.dx;
   game.head.y = game.RowY[game.holes.HoleRow[other]] + heading.holeExit.dy;
-  Play(game, HoleSound);
-  game.state.score += HolePoints;
+  Score(game, HoleAward);
 }
 
 // One try in the present direction: true when the head moved.
@@ -148,11 +181,11 @@
       return CrossStream(game, heading);
     case BonusMarker:
       Move(game.head, heading.step);
-      Score(game, BonusMarkerPoints, BonusSound);
+      Score(game, BonusMarkerAward);
       return true;
     case PointMarker:
       Move(game.head, heading.step);
-      Score(game, PointMarkerPoints, MarkerSound);
+      Score(game, PointMarkerAward);
       return true;
     case ArrowYellow:
       return PassArrow(game);
@@ -191,8 +224,7 @@
   state.segmentCounter += 1;
   if (state.segmentCounter >= BlocksPerStretch) {
     state.segmentCounter = 0;
-    state.score += StretchPoints;
-    ShowScore(game);
+    AddPoints(game, StretchPoints);
   }
 }
 
